The snapshot store keeps its data separately for each clinic, and the same patient id can turn up in two clinics. The tests never put one patient id in two clinics, so a query that forgot the clinic would mix or wipe another clinic's patients and visits without any test failing. Cover that case for working set replies, for current visits replies and for visit history that closes a visit. In each, a write for one clinic must leave the other's patients, flags, visits and sync times as they were. Existing checks stay.

The tests use clinic 1 for their patients and visits. Where the surrounding lines save a working set, they pass clinic id 1, and the follow-up checks ask for clinic 1 as well. The store's methods take a clinic id, apart from `watchAllComponents`, and its header promises that each reply is stored keyed by clinic. For patient rows and visits that promise goes untested, because no patient id ever exists under two clinics at the same time.

This matters because the likely mistake is small and silent. A statement that clears the working set flag, deletes properties or removes open visits needs a clinic condition next to the patient condition. If the clinic condition were missing, a database holding only one clinic's patients would give exactly the same answers. Only a second clinic with overlapping patient ids makes the difference visible, and in clinical data the consequence is one person's values shown under another person's record.

The end of the working set test shows the gap. An empty reply for clinic 1 arrives at `t0.addSecs(120)`, and the test expects `workingSetPatientIds(1)` to be empty and `flags(1, 40)` to be `(false, true)`. Suppose the store cleared the flag for all clinics. Both of those checks would still pass. With patient 20 also in clinic 2's working set, `flags(2, 20)` would then read `(false, true)`, while the new check expects `(true, false)` and fails.

For that test I give clinic 2 its own patients 10 and 20 before clinic 1 writes anything. These ids are useful because patient 10 leaves clinic 1's set in its second reply, while patient 20 stays until the empty one. Both clinic 2 patients carry a height with a distinct value, 150.0 and 160.0, so a stray delete or overwrite changes what `patient(2, 10)` or `patient(2, 20)` returns. The generated time of clinic 2 is `t0.addSecs(30)`, which no clinic 1 reply in that test uses, so a stamp written to the wrong clinic would show too.

I put the clinic 2 checks at the very end of the working set test rather than after each step. By then every clinic 1 write in the test has happened, so one block of checks covers them together. The cost is that a failure does not say which step caused it. I accept that, since the flags, the properties and the stamp are checked separately and point to the kind of write at fault.

The rollback test gets a smaller case. After the failed replies, patient 7 of clinic 1 still has a weight of 70.0. I then save a working set for clinic 2 that contains patient 7 with a weight of 71.0, so both the patient id and the property key repeat what is stored. If the clinic were not part of the key, this reply would either be refused or replace the 70.0. The new checks expect 71.0 under clinic 2, 70.0 under clinic 1, and clinic 1's generated time still at `t0`.

Visits need a test of their own. The preceding visits test ends by checking that `none` is empty, and I do not want to disturb that check by seeding more visits there. In the new test patient 10 has visit 100 in clinic 1 and visit 500 in clinic 2. Visit 500 is five minutes newer, so if a read ignored the clinic, clinic 1 would be given 500 instead of 100.

The first reply lists patient 10 for clinic 1 and brings visit 101. Under the new test clinic 1 must then report 101 as its open visit, and clinic 2 must still return visit 500 with its weight of 12.0. Comparing the whole `VisitSnapshot` rather than the id alone also catches the case where the visit survives but its properties are deleted. Clinic 2's `currentVisitsGeneratedAt` must still be absent, because clinic 2 has had no such reply.

Next, history closes visit 101, and `currentVisit(1, 10)` must be `std::nullopt` while clinic 2 is unchanged. I then run the replacement in the opposite direction: clinic 1 receives visit 102, and clinic 2 sends a reply that lists patient 10 and contains no visits. Visit 500 must go and 102 must stay. Without this half, a store that mishandled only clinics other than 1 would pass. It also covers a listed patient with no visit in the reply, which is how a finished visit disappears.

I keep visit ids distinct across the two clinics on purpose. Whether the same visit id may exist in two clinics is a question about the service's numbering and the table's key, and I would have to check both before making a test depend on an answer. Overlapping patient ids are a different matter: `flags` already selects by clinic and patient together, and the store's interface addresses a patient by the same pair.

Reading the visits takes two fixture helpers, `currentVisit` and `openVisitIds`. They follow the existing `patient` helper: open a watch, call `settle`, and take the first value. Long-lived watches would also work, but `watch` runs its query again after any committed write to its tables, whichever clinic wrote, so the number of emissions says nothing about separation. A fresh read after each step states the expectation directly. I order the helpers before `patient`, and `openVisitIds` reuses `keysOf`, so the ids are compared just as they are elsewhere.

The comment at the top of the file names the main rules the tests cover, so it needs the rule about a shared patient id as well. I do not expect the new checks to fail, since the store probably filters by clinic in these statements already. Their value is in pinning that down, so that a later change to one of the queries cannot drop the condition unnoticed.

@@ -4,7 +4,8 @@
  * what watches deliver, what one-off reads return and, for the patient flags, what the table
  * itself holds. Values of a watch are read after settle(). The main rules are that a reply is
  * stored whole or not at all, that patients leaving the working set are kept, and that a current
- * visits reply clears open visits only for the patients it lists.
+ * visits reply clears open visits only for the patients it lists. The same patient id may occur in
+ * two clinics, and a write for one of them leaves the other's patients, visits and times alone.
  */
 #include "core/db/sqlite_error.h"
 #include "store_fixture.h"
@@ -63,6 +64,19 @@
                 return std::nullopt;
             return std::pair(q.boolean(0), q.boolean(1));
         }));
+    }
+    // Like patient() below, these two read the state at the moment of the call from a new watch.
+    std::optional<VisitSnapshot> currentVisit(qint64 clinic, qint64 patientId)
+    {
+        auto r = record(store.watchCurrentVisit(clinic, patientId));
+        settle(database->db());
+        return r->values.at(0);
+    }
+    QList<qint64> openVisitIds(qint64 clinic)
+    {
+        auto r = record(store.watchOpenVisits(clinic));
+        settle(database->db());
+        return keysOf(r->values.at(0));
     }
     std::optional<PatientSnapshot> patient(qint64 clinic, qint64 id)
     {
@@ -150,10 +164,23 @@
     EXPECT_EQ(patient(1, 8), std::nullopt);
     EXPECT_EQ(awaitOrThrow(store.cacheState(1)).workingSetGeneratedAt, t0);
     EXPECT_EQ(awaitOrThrow(store.cacheState(1)).blueprintFetchedAt, std::nullopt);
+
+    // The same patient id and property key under another clinic are no repetition: the reply is
+    // stored, and clinic 1 keeps its own value.
+    awaitOrThrow(store.saveWorkingSet(2, t0.addSecs(90), {PatientSnapshot{7, {snapshotStoreProp("weight", Json{{"kg", 71.0}})}}}));
+    EXPECT_EQ(patient(2, 7), (PatientSnapshot{7, {snapshotStoreProp("weight", Json{{"kg", 71.0}})}}));
+    EXPECT_EQ(patient(1, 7), (PatientSnapshot{7, {snapshotStoreProp("weight", Json{{"kg", 70.0}})}}));
+    EXPECT_EQ(awaitOrThrow(store.cacheState(1)).workingSetGeneratedAt, t0);
 }
 
 TEST_F(SnapshotStoreTest, WorkingSetMovesPatientsInAndOutWithoutDeletingAny)
 {
+    // Clinic 2 has patients of its own under the ids 10 and 20. Everything after this is written
+    // for clinic 1.
+    const PatientSnapshot otherTen{10, {snapshotStoreProp("height", Json{{"cm", 150.0}})}};
+    const PatientSnapshot otherTwenty{20, {snapshotStoreProp("height", Json{{"cm", 160.0}})}};
+    awaitOrThrow(store.saveWorkingSet(2, t0.addSecs(30), {otherTen, otherTwenty}));
+
     awaitOrThrow(store.savePatient(1, t0, PatientSnapshot{30, {}})); // cached, never in the set
     awaitOrThrow(store.saveWorkingSet(1, t0, {PatientSnapshot{10, {snapshotStoreProp("weight", Json{{"kg", 1.0}})}},
                                              PatientSnapshot{20, {}}}));
@@ -193,6 +220,15 @@
     EXPECT_TRUE(awaitOrThrow(store.workingSetPatientIds(1)).isEmpty());
     EXPECT_EQ(flags(1, 40), std::pair(false, true));
     EXPECT_EQ(awaitOrThrow(store.cacheState(1)).workingSetGeneratedAt, t0.addSecs(120));
+
+    // Clinic 2's patients are still in its set, not stale and with their own properties, although
+    // clinic 1 has dropped both ids and replaced the properties of 20.
+    EXPECT_EQ(awaitOrThrow(store.workingSetPatientIds(2)), (QList<qint64>{10, 20}));
+    EXPECT_EQ(flags(2, 10), std::pair(true, false));
+    EXPECT_EQ(flags(2, 20), std::pair(true, false));
+    EXPECT_EQ(patient(2, 10), otherTen);
+    EXPECT_EQ(patient(2, 20), otherTwenty);
+    EXPECT_EQ(awaitOrThrow(store.cacheState(2)).workingSetGeneratedAt, t0.addSecs(30));
 }
 
 TEST_F(SnapshotStoreTest, CurrentVisitsReplaceOnlyTheOpenVisitsOfTheListedPatients)
@@ -235,6 +271,37 @@
     auto none = record(store.watchOpenVisits(2));
     settle(database->db());
     EXPECT_TRUE(none->values.at(0).empty());
+}
+
+TEST_F(SnapshotStoreTest, VisitsOfOnePatientIdInTwoClinicsAreReplacedAndClosedSeparately)
+{
+    // Patient 10 has one open visit in each clinic. Clinic 2's is the newer one, so a read that
+    // ignored the clinic would return it for clinic 1 too.
+    const VisitRecord other = visit(10, 500, 5, std::nullopt, {snapshotStoreProp("weight", Json{{"kg", 12.0}})});
+    awaitOrThrow(store.saveVisitHistory(1, {visit(10, 100, 0)}));
+    awaitOrThrow(store.saveVisitHistory(2, {other}));
+    EXPECT_EQ(openVisitIds(1), (QList<qint64>{100}));
+    EXPECT_EQ(openVisitIds(2), (QList<qint64>{500}));
+
+    // Clinic 1's reply lists patient 10, which replaces clinic 1's visit only.
+    awaitOrThrow(store.saveCurrentVisits(1, {10}, t0.addSecs(600), {visit(10, 101, 10)}));
+    EXPECT_EQ(openVisitIds(1), (QList<qint64>{101}));
+    EXPECT_EQ(currentVisit(2, 10), other.visit);
+    EXPECT_EQ(awaitOrThrow(store.cacheState(2)).currentVisitsGeneratedAt, std::nullopt);
+
+    // Closing clinic 1's visit leaves clinic 2's open.
+    awaitOrThrow(store.saveVisitHistory(1, {visit(10, 101, 10, t0.addSecs(900))}));
+    EXPECT_EQ(currentVisit(1, 10), std::nullopt);
+    EXPECT_EQ(currentVisit(2, 10), other.visit);
+
+    // The other way round: clinic 2 lists patient 10 without a visit, which clears 500 but not the
+    // visit clinic 1 has opened since.
+    awaitOrThrow(store.saveCurrentVisits(1, {10}, t0.addSecs(1200), {visit(10, 102, 20)}));
+    awaitOrThrow(store.saveCurrentVisits(2, {10}, t0.addSecs(1500), {}));
+    EXPECT_EQ(currentVisit(2, 10), std::nullopt);
+    EXPECT_EQ(openVisitIds(1), (QList<qint64>{102}));
+    EXPECT_EQ(awaitOrThrow(store.cacheState(1)).currentVisitsGeneratedAt, t0.addSecs(1200));
+    EXPECT_EQ(awaitOrThrow(store.cacheState(2)).currentVisitsGeneratedAt, t0.addSecs(1500));
 }
 
 TEST_F(SnapshotStoreTest, StoredValueThatIsNotAnObjectFailsTheWatchWhichGoesOn)
